The public header checks pin less than callers rely on. Only some capture classes are confirmed to be NSObjects, and for the audio structures only two total sizes are checked, so two swapped fields of equal width would go unnoticed. The audio format codes, the audio format flags and most media type codes are not checked either, and the code checks sit under a test named for structure sizes. Extend the coverage to these, keep each existing check, and let a failing test's name say what kind of value has moved.

These checks exist because code compiled against the platform headers treats certain facts as fixed: which classes derive from NSObject, how the audio structures are laid out, and what the numeric codes are. The present assertions cover only a sample of that. The comment above the first assertion says that every platform object is an NSObject, yet on the capture side the line below it confirms this for AVCaptureDevice alone.

The inheritance matters because CFRetain takes a const void pointer. The compiler accepts any object pointer there, so a class that lost its NSObject base would still compile at the call and go wrong only at run time. I therefore add the device format, frame rate range, connection, session, input and output classes next to AVCaptureDevice. AVCaptureInput and AVCaptureOutput are worth asserting directly, because the later assertions relate AVCaptureVideoDataOutput to AVCaptureOutput but do not say that AVCaptureOutput is itself an NSObject.

The two sample buffer delegate classes belong in the same group. AVCaptureOutput takes its delegate as an NSObject pointer and keeps a reference to it, so that base is part of the contract. Further down, CGColorSpace and CFData join the reference types, and AVCaptureAudioDataOutput joins its video counterpart. All these types are fully defined by headers that the program already provides, which std::is_base_of_v needs for the derived class.

I considered folding the assertions into one variadic template that takes a list of types. It would be shorter, but a failure would then point at the whole list, and the reader would have to work out which class broke it. One static_assert per class puts the class name in the failing line, and it matches the style already used here.

The larger weakness is in the run-time test. It checks that AudioStreamBasicDescription takes 40 bytes and AudioBufferList takes 24. A total size says nothing about the order of the fields, and the stream description holds eight 4-byte integers that can trade places without changing the total. Code built with the old order would then read the wrong field with no sign of trouble.

Take interleaved 16-bit stereo PCM, where mFramesPerPacket is 1 and mBytesPerFrame is 4. If those two fields were swapped in the structure, older code would read 4 frames per packet and 1 byte per frame. The present test still sees 40 bytes and passes. With the offset checks, mFramesPerPacket is expected at 20 but would sit at 24, and mBytesPerFrame is expected at 24 but would sit at 20, so two expectations fail and each names its field.

The expected offsets follow from the field widths. In the stream description the double takes the first 8 bytes and the integers follow at steps of 4, ending at 36. In AudioBuffer the pointer sits at 8 after two 4-byte integers, so the structure takes 16 bytes. AudioBufferList pads its 4-byte count so that mBuffers also starts at 8. These last figures assume 8-byte pointers, the same assumption that the existing 24-byte check states, so they bring no new platform restriction.

AudioChannelLayout deserves the same care because it has variable length. Callers compute the size of a layout with several descriptions from the position of the first entry and the size of each one. The entries start at 12 and take 20 bytes each, so the declared structure with its single entry takes 32. Pinning those three numbers protects that arithmetic. offsetof is well defined for these plain structures and comes from the standard cstddef header, which I include directly.

The codes need a home of their own. Today the BGRA and muxx checks run inside a test called AudioStructuresHaveTheirFixedSizes, so a wrong pixel format code would be reported as a structure size fault. I close that test after the sizes, put the offsets in a second one, and let the existing code checks open a third. Their expectations and comments remain as they are.

For the added codes I write the expected value as a number, not as another FourCC call, so that FourCC does not produce both sides of the comparison. For example, if kCMMediaType_Video became the code for vidx, its value would be 0x76696478. Nothing in the present test looks at that constant, so it would pass, whereas the new expectation of 0x76696465 fails. The code for AAC is also a useful one to pin, because its last character is a space and its value therefore ends in 0x20.

The audio format flags get a separate test because they are bits to be combined, not codes. Their values are 1, 2, 4, 8 and 32. The step from 8 to 32 looks like a slip, since 16 is skipped, and somebody tidying the constants might close the gap, so the test carries a comment on it. The opening comment of the file speaks of a single run-time test that covers sizes and codes. That stops being true, so it has to describe the wider set. Nothing in the headers has to change, because each expected value follows from the declarations they already contain.

@@ -1,9 +1,9 @@
 /*
  * Pulls in the public platform headers together, so that a clash between them breaks the build.
  * The static_asserts then pin the inheritance that the C-style functions depend on; they are
- * checked at compile time, so a broken one stops the build before any test starts. The single
- * run-time test pins structure sizes and four-character codes, which callers compiled against
- * these headers treat as fixed.
+ * checked at compile time, so a broken one stops the build before any test starts. The run-time
+ * tests pin structure sizes, field offsets, four-character codes and audio format flags, which
+ * callers compiled against these headers treat as fixed.
  */
 #include "Platform/AVFoundation/AVCaptureAudioDataOutput.h"
 #include "Platform/AVFoundation/AVCaptureAudioDataOutputSampleBufferDelegate.h"
@@ -63,10 +63,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 
 // Every platform object is an NSObject, so CFRetain/CFRelease work on all of them.
 static_assert(std::is_base_of_v<NSObject, AVCaptureDevice>);
+static_assert(std::is_base_of_v<NSObject, AVCaptureDeviceFormat>);
+static_assert(std::is_base_of_v<NSObject, AVFrameRateRange>);
+static_assert(std::is_base_of_v<NSObject, AVCaptureConnection>);
+static_assert(std::is_base_of_v<NSObject, AVCaptureSession>);
+static_assert(std::is_base_of_v<NSObject, AVCaptureInput>);
+static_assert(std::is_base_of_v<NSObject, AVCaptureOutput>);
+// An output keeps a reference to its delegate, so the delegates must be NSObjects as well.
+static_assert(std::is_base_of_v<NSObject, AVCaptureAudioDataOutputSampleBufferDelegate>);
+static_assert(std::is_base_of_v<NSObject, AVCaptureVideoDataOutputSampleBufferDelegate>);
 // std::is_base_of_v needs the derived class to be complete, so these lines also require the
 // headers to define the structs behind the opaque references. A mere forward declaration would not
 // compile here.
@@ -76,7 +86,10 @@
 static_assert(std::is_base_of_v<NSObject, CGImage>);
 static_assert(std::is_base_of_v<NSObject, CGDataProvider>);
 static_assert(std::is_base_of_v<NSObject, dispatch_queue_s>);
+static_assert(std::is_base_of_v<NSObject, CGColorSpace>);
+static_assert(std::is_base_of_v<NSObject, CFData>);
 static_assert(std::is_base_of_v<AVCaptureOutput, AVCaptureVideoDataOutput>);
+static_assert(std::is_base_of_v<AVCaptureOutput, AVCaptureAudioDataOutput>);
 static_assert(std::is_base_of_v<AVCaptureInput, AVCaptureDeviceInput>);
 // NSException stands outside the hierarchy, so an exception must not be passed to CFRetain or
 // CFRelease as the objects above can be.
@@ -90,9 +103,59 @@
     // A 4-byte count, 4 bytes of padding and one 16-byte AudioBuffer make 24, which holds with
     // 8-byte pointers.
     EXPECT_EQ(sizeof(AudioBufferList), 24u);
+    EXPECT_EQ(sizeof(AudioBuffer), 16u);
+    // A 12-byte header and the one 20-byte description that the structure declares make 32.
+    EXPECT_EQ(sizeof(AudioChannelDescription), 20u);
+    EXPECT_EQ(sizeof(AudioChannelLayout), 32u);
+}
+
+// Two swapped fields of equal width leave the size of a structure as it was, so the offsets are
+// pinned too.
+TEST(PublicHeaders, AudioStructureFieldsHaveTheirFixedOffsets)
+{
+    EXPECT_EQ(offsetof(AudioStreamBasicDescription, mSampleRate), 0u);
+    EXPECT_EQ(offsetof(AudioStreamBasicDescription, mFormatID), 8u);
+    EXPECT_EQ(offsetof(AudioStreamBasicDescription, mFormatFlags), 12u);
+    EXPECT_EQ(offsetof(AudioStreamBasicDescription, mBytesPerPacket), 16u);
+    EXPECT_EQ(offsetof(AudioStreamBasicDescription, mFramesPerPacket), 20u);
+    EXPECT_EQ(offsetof(AudioStreamBasicDescription, mBytesPerFrame), 24u);
+    EXPECT_EQ(offsetof(AudioStreamBasicDescription, mChannelsPerFrame), 28u);
+    EXPECT_EQ(offsetof(AudioStreamBasicDescription, mBitsPerChannel), 32u);
+    EXPECT_EQ(offsetof(AudioStreamBasicDescription, mReserved), 36u);
+
+    EXPECT_EQ(offsetof(AudioBuffer, mDataByteSize), 4u);
+    EXPECT_EQ(offsetof(AudioBuffer, mData), 8u);
+    EXPECT_EQ(offsetof(AudioBufferList, mBuffers), 8u);
+
+    EXPECT_EQ(offsetof(AudioChannelLayout, mChannelBitmap), 4u);
+    EXPECT_EQ(offsetof(AudioChannelLayout, mNumberChannelDescriptions), 8u);
+    EXPECT_EQ(offsetof(AudioChannelLayout, mChannelDescriptions), 12u);
+}
+
+TEST(PublicHeaders, FourCharacterCodesKeepTheirValues)
+{
     // The first character lands in the highest byte: B, G, R, A are 0x42, 0x47, 0x52, 0x41.
     EXPECT_EQ(FourCC("BGRA"), 0x42475241u);
     // The same code in decimal: 1111970369 is 0x42475241.
     EXPECT_EQ(kCVPixelFormatType_32BGRA, 1111970369u);
     EXPECT_EQ(kCMMediaType_Muxed, FourCC("muxx"));
+    // Written as numbers, so that FourCC does not compute both sides.
+    EXPECT_EQ(kCMMediaType_Video, 0x76696465u);
+    EXPECT_EQ(kCMMediaType_Audio, 0x736F756Eu);
+    EXPECT_EQ(kCVPixelFormatType_422YpCbCr8, 0x32767579u);
+    EXPECT_EQ(kAudioFormatLinearPCM, 0x6C70636Du);
+    // The code ends in a space, 0x20.
+    EXPECT_EQ(kAudioFormatMPEG4AAC, 0x61616320u);
+    EXPECT_EQ(kAudioFormatULaw, 0x756C6177u);
+    EXPECT_EQ(kAudioFormatALaw, 0x616C6177u);
 }
+
+TEST(PublicHeaders, AudioFormatFlagsKeepTheirBits)
+{
+    EXPECT_EQ(kAudioFormatFlagIsFloat, 1u);
+    EXPECT_EQ(kAudioFormatFlagIsBigEndian, 2u);
+    EXPECT_EQ(kAudioFormatFlagIsSignedInteger, 4u);
+    EXPECT_EQ(kAudioFormatFlagIsPacked, 8u);
+    // Bit 4 (16) is skipped on purpose; the flag must not move down to fill the gap.
+    EXPECT_EQ(kAudioFormatFlagIsNonInterleaved, 32u);
+}
